The field list offers its expressions only by double-click, Enter or dragging, and it gives no way to get the expression as text. A user who wants to put a field in the middle of a longer text has to type the expression by hand. A right-click on an entry should offer to insert its expression or copy it to the clipboard, with both choices greyed out for entries without an expression.

Each entry of the list keeps its expression under expressionRole. Today that string leaves the widget in three ways: through insertRequested, on a double-click or Enter, as drag data under DesignView::fieldMimeType, or through currentExpression(), which report_designer.cpp calls. The first two suit placing a field on the report, but none of the three puts the expression on the clipboard. DesignView also lets a text be edited where it stands, in a QPlainTextEdit, and that is where someone would want to paste an expression between other words. The entry shows only its label, so the user has to know the expression syntax and type it.

I want a context menu with two actions, insert and copy. Insert repeats what a double-click does, but a right-click is where many users look first, and a menu with copy alone would look odd beside the existing gestures. Qt::ActionsContextMenu fits well here: the QAction objects belong to the tree, Qt builds the menu itself, and no event handler has to be overridden, so the class declaration stays as it is. A handler for customContextMenuRequested would have to look up the entry by position, and it would need separate care when the menu is opened from the keyboard. I give the copy action no shortcut, because the designer probably uses Ctrl+C for report objects already, and two actions bound to the same key would be ambiguous.

Both actions work on currentExpression(), which reads the current item. A right-click on an enabled entry makes it current before the menu opens, so the menu refers to the entry under the mouse. A right-click on the empty area leaves the current item alone, and the actions then apply to that item. Headings and the note yield an empty expression. The double-click handler ignores them silently, but a menu should show that nothing is available, so I disable both actions whenever the current expression is empty. That state has to follow currentItemChanged, and it also has to be set once in the constructor, before anything has been chosen.

Take an entry that holds [COUNT()] under expressionRole. At present a double-click emits insertRequested with [COUNT()], and a right-click offers no action from this widget. With the menu, insert emits the same signal with the same string, and copy places the text [COUNT()] on the clipboard. For a heading, expression is empty: a double-click still emits nothing, and the menu appears with both actions disabled.

A test should make a field entry current, trigger each action from actions(), and check the signal's argument and the clipboard text. It should then make a heading current and expect both actions to be disabled, and also expect them disabled right after construction with no current item. The double-click connection keeps its check for an empty expression, so existing users of insertRequested receive the same strings as before. The comment at the top of the file should mention the menu, since it describes how an expression leaves the list.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with one heading per data link and its fields, plus a fixed group for page number,
  * total pages and row count. Each entry keeps its expression under expressionRole, and headings
- * carry none. A double-click or Enter emits insertRequested with the chosen expression. A drag
+ * carry none. A double-click or Enter emits insertRequested with the chosen expression. The
+ * right-click menu does the same, or copies the expression to the clipboard as plain text. A drag
  * hands that expression over, UTF-8 encoded, under DesignView::fieldMimeType, which
  * DesignView::dropEvent reads back.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/report/designer/design_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -54,6 +58,27 @@
         if (!expression.isEmpty())
             emit insertRequested(expression);
     });
+
+    // The menu acts on the current entry; a right-click makes the entry under the mouse current
+    // before the menu opens.
+    auto *insertAction = new QAction(QStringLiteral("插入"), this);
+    connect(insertAction, &QAction::triggered, this, [this] { emit insertRequested(currentExpression()); });
+    // For pasting into a longer text, where a dropped field would not do.
+    auto *copyAction = new QAction(QStringLiteral("复制表达式"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(currentExpression()); });
+    addAction(insertAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Headings and the note have nothing to insert or copy, so the menu is greyed out for them.
+    const auto updateActions = [this, insertAction, copyAction] {
+        const bool hasExpression = !currentExpression().isEmpty();
+        insertAction->setEnabled(hasExpression);
+        copyAction->setEnabled(hasExpression);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, updateActions);
+    updateActions();
 }
 
 QString FieldList::currentExpression() const
